When a layout changes between the first pass and the reread, TStructureText::Read can still return true. A record that runs past the end of its range is listed as if it belonged there. A structure that begins, ends or stays open in the wrong place also goes unnoticed. The comparison then works on lines that do not stand for the structure it asked for.

Read should fail in these cases and say that the file changed and where. A failed Read should also leave no partial lines or element keys behind, and its fault should hold only its own message.

Read trusts the ranges it is given. For each range it seeks to Range.Offset and takes records while Reader.Position() is below Range.Offset + Range.Length, handing each one to List. The only sign of a changed file that it recognises is Reader.Next returning something other than TNext::Record. The comment in that branch states the assumption well: the first pass read these records whole, so a failure now means that the file changed since. But a changed file need not make the reader fail. It may still hold well-formed records, only different ones in different places.

The loop condition is the first gap. Take a range with Offset 100 and Length 60, so that it ends at 160, and suppose that the file now has a record at 152 whose length word is 20. The position 152 is below 160, so Next is called and returns a record. List formats it, the position becomes 172, the loop ends, and Read returns true. Twelve bytes from beyond the range have gone into the results. With the check in place, 152 + 20 is 172, which is greater than 160, so Read returns false with Fault.Offset 152 and a text saying that a record runs past the end.

The second gap is alignment by luck. If the new records happen to end at byte 160, the position gives nothing away, yet the range may hold the end of one structure and the start of another, or no ENDSTR at all. The index defines a structure's range as BGNSTR through ENDSTR, and the library's ranges as the records outside all structures. The first pass also refuses a BGNSTR inside a structure and an ENDSTR outside one. So these rules held when the ranges were made, and a reread that breaks them cannot be seeing the same file.

I put this into a small file-local class, TRereadCheck, with one boolean for an open structure. It is one object for the whole call, not one per range, because the comment at the top of the file says that nesting and the open element carry over across ranges. A structure that arrives in two adjoining ranges therefore stays valid. A range that covers library records and whole structures together passes too, since each BGNSTR meets its ENDSTR. At the end of Read, a structure that is still open is a fault at Reader.Position().

The tempting alternative is to look at Nesting once the ranges are done and demand level 0. That would be too strict. The last step of Read takes the digest of an element that is still open, so a structure whose element lacks its closing record is accepted today. In that case the listing's nesting probably stays inside the element when ENDSTR comes by, and a test on the level would refuse a file that has not changed. The check has to follow record types, as the first pass does, independently of the element nesting.

For BGNSTR I compare against TRecType::BgnStr. For the end of a structure I ask the grammar which record closes the structure context, through RowOf(TContext::Structure, R.Type) and its Closes flag. That keeps the meaning of closing in the one table that already defines it. The header that declares RowOf probably arrives through the formatter's header already, but since this file now uses it by name, I include lister/Grammar.h directly.

The order of the tests matters. The reader is asked first, so a record cut short or a damaged length word still gives the reader's own offset and text, and data that simply ends still gives the existing message at Reader.Position(). Only a record that was read whole reaches the new check, and it is checked before List sees it, so a refused record is never formatted or hashed.

The failure paths need care as well. Today they return false with whatever Text, Lines and ElementKeys hold at that moment, which is a prefix of the structure that looks like a complete result. The seek failure also appends to Fault.Text without clearing it. If a caller passes the same TStreamFault after two seeks that fail with code 30, the second text starts with the first message and continues with the second. With five places that can fail, I want one function, Refuse, that empties the three result members, resets the fault and returns false. It needs no private access, because those members are public.

This does not prove that the file is unchanged. If a coordinate is altered in place and every record keeps its length, the records still fill their ranges and the structures still pair up. Catching that would take a hash from the first pass, which Read is not given, so I leave it out. For a file that has not changed, the lines, keys and return value stay as they are, since the check only reads each record before List gets it.

Tests should index a small layout and rewrite the file before calling Read. One case makes a record cross the end of the range. Another replaces ENDSTR with a different record of equal length, and a third puts a second BGNSTR inside the range. Each should expect false, the offset, and empty Text, Lines and ElementKeys. A fourth should pass a fault that already holds text and expect only the new message. Two cases must keep succeeding: an unchanged structure with an element that lacks its closing record, and the library's own ranges read in one call.

@@ -3,12 +3,56 @@
  * and the element it belongs to. Read resets the results and the running state, seeks to each
  * range and hands its records to List, which formats one and appends its lines to Text. Nesting,
  * units and the open element carry over from record to record and across ranges, so their order
- * matters.
+ * matters. Read fails when the records no longer stand as the first pass found them, and a failed
+ * Read leaves no results.
  */
 #include "compare/StructureText.h"
 
 #include "dossupport/DosErrorText.h"
 #include "gdsii/RecType.h"
+#include "lister/Grammar.h"
+
+namespace {
+
+constexpr std::string_view EndedEarly = "The data ended where the first reading found records: the file changed";
+constexpr std::string_view PastRange = "A record runs past the end the first reading found: the file changed";
+constexpr std::string_view Misplaced = "A structure begins or ends out of place since the first reading: the file changed";
+constexpr std::string_view LeftOpen = "A structure is open where the first reading found its end: the file changed";
+
+// Holds the records read again to what the first pass made sure of: they end where their range
+// ends, and structures neither nest nor end before they begin. An open structure carries over from
+// range to range. Elements are not checked: the first pass takes one without its ENDEL.
+class TRereadCheck {
+ public:
+  // What is wrong with R in a range that ends at End; empty when nothing is.
+  std::string_view Add(const TRecord& R, std::int64_t End) {
+    if (R.Offset + R.Length > End) return PastRange;
+    const TRecordRow* Row = RowOf(TContext::Structure, R.Type);
+    const bool Begins = R.Type == static_cast<std::uint8_t>(TRecType::BgnStr);
+    const bool Ends = Row && Row->Closes;
+    if ((Begins && InStructure) || (Ends && !InStructure)) return Misplaced;
+    if (Begins || Ends) InStructure = Begins;
+    return {};
+  }
+  bool StructureOpen() const { return InStructure; }
+
+ private:
+  bool InStructure = false;
+};
+
+// Empties T, so that a part is never taken for the whole, and sets Fault afresh. Always false, for
+// Read to return.
+bool Refuse(TStructureText& T, TStreamFault& Fault, std::int64_t Offset, std::string_view Why) {
+  T.Text.clear();
+  T.Lines.clear();
+  T.ElementKeys.clear();
+  Fault = TStreamFault{};
+  Fault.Offset = Offset;
+  Fault.Text.Append(Why);
+  return false;
+}
+
+}  // namespace
 
 TStructureText::TStructureText() { Formatter.Exact = true; }
 
@@ -69,27 +113,27 @@
   Scale = StartScale;
   User = StartUser;
   OpenElement = 0;
+  TRereadCheck Check;
   for (const TByteRange& Range : Ranges) {
     if (const TDosResult Sought = F.StartAt(Reader, Range.Offset); !Sought.Ok()) {
-      Fault.Offset = Range.Offset;
-      Fault.Text.Append("Input file error : " + std::to_string(Sought.Code) + " (" +
+      return Refuse(*this, Fault, Range.Offset,
+                    "Input file error : " + std::to_string(Sought.Code) + " (" +
                         std::string(DosErrorText(Sought.Code)) + ")");
-      return false;
     }
     TRecord R;
     while (Reader.Position() < Range.Offset + Range.Length) {
       if (Reader.Next(R) != TNext::Record) {
         // The first pass read these records whole: the file changed since.
-        Fault = Reader.Fault();
-        if (!Fault) {
-          Fault.Offset = Reader.Position();
-          Fault.Text.Append("The data ended where the first reading found records: the file changed");
-        }
-        return false;
+        const TStreamFault& Why = Reader.Fault();
+        return Why ? Refuse(*this, Fault, Why.Offset, Why.Text)
+                   : Refuse(*this, Fault, Reader.Position(), EndedEarly);
       }
+      if (const std::string_view Wrong = Check.Add(R, Range.Offset + Range.Length); !Wrong.empty())
+        return Refuse(*this, Fault, R.Offset, Wrong);
       List(R);
     }
   }
+  if (Check.StructureOpen()) return Refuse(*this, Fault, Reader.Position(), LeftOpen);
   if (OpenElement) ElementKeys[OpenElement - 1] = ElementHash.Digest();
   return true;
 }
